A message box, a failure box or a yes/no question holds up its caller until the user closes it. If the user has switched to another browser tab by then, nothing outside the page tells them that it is waiting, so an update can stand still unnoticed.

While such a box is open and the page is hidden, the tab's title should say that the page wants attention, even if the title changes meanwhile. The normal title should come back once the user returns to the page or the last open box is closed.

ShowBox and AskYesNo work in the same way. Each asks the script to open a box, keeps the number it gets back, and then sits in m_Loop.WaitWhile until PageBoxOpen reports 0 for that number. The caller goes no further until then. Nothing in either function considers whether the user can see the page. In a background tab the box is drawn where nobody is looking, and the wait goes on.

That matters here because an update takes a while, and switching to another tab in the meantime is a natural thing to do. A failure box or a question is then exactly what the user needs to hear about. The tab's title is the one part of the page that stays in view when the page is hidden, and it needs no permission, unlike a system notification. So I put a short mark, "(!)", in front of the title while a box waits and document.hidden is true.

The first design question is who writes the title. I could remember the last text given to SetTitle and send a marked version through Module.zarvoUi.setTitle. That only helps if the script copies this text to the browser tab, which it probably does but which would have to be checked, and it fails if the page has a title of its own that never came through SetTitle. Working on document.title directly avoids both problems. It also asks for no new function in the script object, which lives elsewhere and would have to change at the same time.

PageMarkTab therefore derives everything from the document as it stands. It marks the title if the page is hidden, a box waits and the title does not start with the mark yet, and it takes the mark off if one of the first two conditions no longer holds. Repeated calls change nothing further, so the wait's test can call it each time it runs. I considered a visibilitychange listener for the moment the user comes back, but the loop has to keep asking about the box anyway, since PageBoxOpen is the only way it learns of the closing. The mark thus goes away at the next look, probably within a moment of the return.

Take a page titled "Device update" whose tab is hidden when FailureBox is called. Today the title remains "Device update" for as long as the box is open. With the new code the first test of the wait makes it "(!) Device update". When the user selects the tab, document.hidden becomes false and the next test restores "Device update", although the box is still open. If the page is visible from the start, the title is never touched.

Boxes can nest, because posted calls run during the wait and may open another one. A plain flag would be cleared by the inner box while the outer one still waits. I count the waits instead, in a small guard object whose destructor lowers the count and passes on whether any wait remains. With two boxes open in a hidden tab, closing the inner one lowers the count from 2 to 1 and the mark stays; when the outer wait ends the count is 0 and the mark goes. This also covers CloseMessageBox closing a box while the user is still away. The page has one thread, so a plain int is enough.

SetTitle needs attention too, since a posted call may change the title during a wait. If the script writes "Restarting" to the document, the mark is overwritten. The next test would put it back, but timers in hidden tabs run slowly, so SetTitle restores it at once when the count is above 0, giving "(!) Restarting". With no box open, SetTitle makes the same single call as today.

Two details of document.title shape the script code. The browser strips surrounding whitespace when the title is read, so I compare against "(!)" without the space; otherwise an empty title would gain a second mark at the next look. Removing the mark trims the remaining space. A title that itself starts with "(!)" would lose that prefix during a wait, which I accept as very unlikely. The typeof check leaves the function without effect where there is no document, for instance if the module runs under Node.

Both waits now go through one helper, WaitForBox, so a question and a message box cannot drift apart. It still asks about the box's own number, and AskYesNo still reads its answer only afterwards. A test should pin down the hidden and visible cases, the return to a visible page with the box still open, a title change during a wait, and two nested boxes closed one after the other, checking that the title ends without a mark.

@@ -3,6 +3,9 @@
  * pointers and flags as 0 or 1. The plain setters return as soon as the script does. The boxes
  * take two steps: the script opens one and returns its number, then the page loop waits until the
  * script reports that number closed. A question needs a third call to fetch its answer.
+ *
+ * While a box waits and the page is hidden, the browser tab's title carries a mark, so that the
+ * user notices it from another tab. This works on the document itself, not on the script object.
  */
 #include "web/PageWindow.h"
 
@@ -35,6 +38,21 @@
 EM_JS(int, PageBoxAnswer, (int box), { return Module.zarvoUi.answer(box) ? 1 : 0; });
 EM_JS(void, PageWaitCursor, (int shown), { Module.zarvoUi.waitCursor(!!shown); });
 EM_JS(void, PageCloseMessageBox, (), { Module.zarvoUi.closeMessageBox(); });
+// Puts the mark before the tab's title if a box waits and the page is hidden, and takes it away
+// otherwise. Calling it again changes nothing. The browser strips the title's outer spaces when it
+// is read, so the mark is compared without its space.
+EM_JS(void, PageMarkTab, (int waiting), {
+  if (typeof document === "undefined") return;
+  const mark = "(!)";
+  const title = document.title;
+  const marked = title.startsWith(mark);
+  const wanted = !!waiting && document.hidden;
+  if (wanted && !marked) {
+    document.title = mark + " " + title;
+  } else if (!wanted && marked) {
+    document.title = title.slice(mark.length).trim();
+  }
+});
 
 // These names are keys shared with the page's script, so a change here needs the same change
 // there.
@@ -49,6 +67,35 @@
   return "";
 }
 
+// The boxes whose waits are running: more than one when a posted call opens a box during the wait
+// for another.
+int g_WaitingBoxes = 0;
+
+// One box's part in the tab's mark, for as long as its wait goes on. The mark stays while an
+// outer box still waits.
+class CBoxWait {
+ public:
+  CBoxWait() { ++g_WaitingBoxes; }
+  ~CBoxWait() {
+    --g_WaitingBoxes;
+    PageMarkTab(g_WaitingBoxes > 0 ? 1 : 0);
+  }
+  CBoxWait(const CBoxWait&) = delete;
+  CBoxWait& operator=(const CBoxWait&) = delete;
+};
+
+// Returns once the box is closed. Posted calls run during this wait and may open another box, so
+// the test asks about this box's own number. It also renews the mark, as the user may leave the
+// page or come back meanwhile.
+void WaitForBox(CPageLoop& loop, int box) {
+  const CBoxWait wait;
+  loop.WaitWhile([box] {
+    if (PageBoxOpen(box) == 0) return false;
+    PageMarkTab(1);
+    return true;
+  });
+}
+
 }  // namespace
 
 void CPageWindow::SetProgress(int position) { PageSetProgress(position); }
@@ -59,7 +106,11 @@
 }
 void CPageWindow::ShowSuccessLabel(bool shown) { PageShowSuccess(shown ? 1 : 0); }
 void CPageWindow::SetEditText(Edit edit, const std::string& text) { PageSetField(FieldName(edit), text.c_str()); }
-void CPageWindow::SetTitle(const std::string& title) { PageSetTitle(title.c_str()); }
+void CPageWindow::SetTitle(const std::string& title) {
+  PageSetTitle(title.c_str());
+  // The script may have written over a marked title.
+  if (g_WaitingBoxes > 0) PageMarkTab(1);
+}
 void CPageWindow::SetStatusText(const std::string& text) { PageSetStatus(text.c_str()); }
 void CPageWindow::MessageBox(const std::string& text, const std::string& caption) { ShowBox(text, caption, false, {}); }
 void CPageWindow::FailureBox(const std::string& text, const std::string& caption, const std::string& details) {
@@ -69,13 +120,11 @@
 void CPageWindow::ShowBox(const std::string& text, const std::string& caption, bool failure,
                           const std::string& details) {
   const int box = PageMessageBox(text.c_str(), caption.c_str(), failure ? 1 : 0, details.c_str());
-  // Posted calls run during this wait and may open another box, so the test asks about this box's
-  // own number.
-  m_Loop.WaitWhile([box] { return PageBoxOpen(box) != 0; });
+  WaitForBox(m_Loop, box);
 }
 bool CPageWindow::AskYesNo(const std::string& text, const std::string& caption) {
   const int box = PageQuestion(text.c_str(), caption.c_str());
-  m_Loop.WaitWhile([box] { return PageBoxOpen(box) != 0; });
+  WaitForBox(m_Loop, box);
   // Read only after the wait, once the box is no longer open; an answer the script gives as false
   // or undefined counts as No.
   return PageBoxAnswer(box) != 0;
